rs_get_error_information_by_errcode only passes a code on to the legacy text table. The flat functions also answer three result codes of their own: 1001 when the context table is full, 1002 for an unknown handle or a null required pointer, and 1003 for an argument out of range. A C program that prints the text of a failed call therefore gets no explanation for these basic mistakes.

Please make the lookup answer a short English text for 1001, 1002 and 1003. It should still work with any handle, and every other code should keep the text it has now.

rs_get_error_information_by_errcode ignores its handle and returns whatever kest::legacy::resultText gives for the code. That table is documented as holding the texts of the legacy result codes, with an empty string for a code that has none. The flat functions have a second, smaller set of codes, which the context table declares as kTableFull, kNoContext and kOutOfRange, with the values 1001, 1002 and 1003. These are not legacy codes, so the lookup most likely returns an empty string for them.

The gap matters because 1002 is probably the first failure a new user of the interface meets. The helper answer gives it for an unknown handle, which is what a program passes when it skips creating a context or keeps a handle after ending it. The C example program prints the numeric result followed by this text, and it passes -1 as the handle because the lookup needs no live context. For a call on a dead handle it would print 1002 and then, in all likelihood, nothing that says what went wrong.

I want the three texts in this layer rather than in the legacy table. resultText belongs to the legacy service, which has no notion of a context handle, whereas these codes exist only because of the flat interface. Another option is to call resultText first and use my own texts when it returns an empty string, but then the outcome depends on what another table happens to contain. A switch that handles the three codes and passes every other value to resultText is easier to read and leaves one clear owner per code. I name it errorText and keep it beside the other file-local helpers.

Checking my own codes first is only right if none of them is also a legacy failure code. ERR_BASE is 10000 and the legacy failures are numbered above it, so 1001 to 1003 do not collide today. I prefer to have the compiler hold that assumption, with a static_assert that each of the three lies below ERR_BASE. If someone later renumbers one of them into the legacy range, the build fails instead of one text silently hiding another. I store ERR_BASE in an int constant first, so the assertion does not compare enumerators of two different enumeration types, which some compilers warn about.

Take code 1002 with handle -1. Under the present lines the call becomes resultText(1002), which is probably an empty string. Under the new lines it returns "No context has this handle, or a required pointer is null.", and the handle still plays no part. Code 10001 reaches resultText(10001) both before and after, so its text is the same. The same holds for 12345, for which the C test program expects an empty string. The wording for 1002 has to mention both causes, because the code also stands for a null required pointer and the lookup cannot tell which one occurred.

ERR_NOT_IMPLEMENTED also reaches the default branch. The legacy records explicitly document 30000 as a code without text, so I leave it as it is rather than contradict that in one of two interfaces. Lifetime and threading need no extra care: the new texts are string literals, which last as long as the library, and the switch touches no shared state. A caller can keep the returned pointer as it can today. errorText can be noexcept because resultText already is.

A test should compare the texts for 1001, 1002 and 1003, at least once with an unknown handle, and check that a legacy code such as 10001 gives the same string as resultText. The existing expectation for 12345 already covers a code that neither side knows. The comment at the top and the one above the lookup should say that both sets of codes are covered. The public header's description of the result codes probably deserves a matching remark, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The functions whose result does not depend on the controller: they check the handle and answer
-// a fixed result, and the error texts.
+// a fixed result, and the error texts: those of the legacy codes and those of the codes the flat
+// functions add to them (1001 to 1003).
 
 #include "legacy/capi/context_table.h"
 #include "legacy/service/result_texts.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using kest::legacy::capi::Context;
+using kest::legacy::capi::kNoContext;
+using kest::legacy::capi::kOutOfRange;
+using kest::legacy::capi::kTableFull;
 using kest::legacy::capi::onContext;
 
 /// `result` for a live handle, 1002 for an unknown one.
@@ -19,6 +23,30 @@
 }
 
 constexpr int kNotImplemented = ovra_robot_namespace::ERR_NOT_IMPLEMENTED;
+
+/// The legacy failures are numbered from here on.
+constexpr int kLegacyBase = ovra_robot_namespace::ERR_BASE;
+
+// errorText() looks at the flat functions' own codes first: none may hide a legacy code's text.
+static_assert(kTableFull < kLegacyBase && kNoContext < kLegacyBase && kOutOfRange < kLegacyBase,
+              "a code of the flat functions lies among the legacy codes");
+
+/// The text of a result code of the flat functions: their own codes here, every other code as the
+/// legacy table has it ("" for a code without text). The text lives as long as the library.
+const char *errorText(int code) noexcept
+{
+    switch (code) {
+    case kTableFull:
+        return "The context table is full.";
+    case kNoContext:
+        // One code for both causes; the code alone does not tell which it was.
+        return "No context has this handle, or a required pointer is null.";
+    case kOutOfRange:
+        return "An argument is out of its range.";
+    default:
+        return kest::legacy::resultText(code);
+    }
+}
 
 } // namespace
 
@@ -48,8 +76,9 @@
 bool rs_enter_reduce_mode(int16_t handle) { return answer(handle, 0) != 0; }
 bool rs_exit_reduce_mode(int16_t handle) { return answer(handle, 0) != 0; }
 
-// The handle is never looked up, so the text is given for any handle, live or not.
-const char *rs_get_error_information_by_errcode(int16_t, int code) { return kest::legacy::resultText(code); }
+// The handle is never looked up, so the text is given for any handle, live or not: also for the
+// 1002 that an unknown handle gave.
+const char *rs_get_error_information_by_errcode(int16_t, int code) { return errorText(code); }
 
 int rs_get_socket_status(int16_t handle, bool *connected)
 {
